While the key card, the level question, the recovery list or the file view covers the page, composing a frame redraws the whole status strip and reports every row of the frame as possibly changed, even when no more than one strip cell is different. The same happens on the first frame after the cover goes away. The strip should be treated there as it is over the open page: only its changed cells are redrawn and reported, unless its tool row appears or disappears. The page part may still count as wholly changed under a cover. The pixels composed must stay the same.

composeFrame has two ways to produce a frame. When only marks stand over the page, it copies back the rows that were written, redraws the marks and then asks updateStrip and updateToolRow for whatever changed below the page. When onlyMarksOverThePage is false, it sets composed.held to false, calls composeWhole and returns a FrameRows with every bit set. The second way does not distinguish between the page part, which a cover really takes over, and the strip, which a cover does not touch.

The cause is that composed.held answers two questions at once. It says whether the page part of the frame still holds the page with known marks, and it is also used to decide whether the strip can be updated in place. A cover makes the first answer no. The second answer does not follow from that, because composeWhole has just drawn the strip with drawStrip, and updateStrip accepts a frame whose strip holds what drawStrip or updateStrip drew last.

The cost falls on moments when the user is active. The answer to the level question is typed with the panel up, and each frame composed meanwhile draws the strip from scratch. When the cover goes away, held is still false, so the first open frame calls drawStrip and drawToolRow again and reports every row from platform::pageHeight to fullFrameHeight. The window takes composeFrame's result as the set of rows that may have changed, so too large a set probably means extra work for it.

I therefore give the strip its own piece of state in Composed, separate from held. A single bool is not enough, because the strip has more than one form. In the file view, composeWhole calls drawStrip but not drawToolRow, while in the other non-plain states it calls both. With view.plain set there is no strip at all. An enum with the values none, text and textAndTools describes exactly these three forms, and none is also the right starting value for a frame that has had no strip drawn yet.

The rule is then simple. If the last composeFrame left the same parts of the strip as are wanted now, the strip is updated in place. If the parts differ, it is drawn whole and all its rows are reported. Entering or leaving the file view changes the parts, so the tool row can neither linger where it does not belong nor be missing where it does. Putting the key card up over the open page does not change the parts, so it no longer forces a full redraw of the strip.

I considered a narrower fix that keeps the present structure and calls updateStrip only when the same cover was up in the previous frame. That would leave the frames where a cover appears or disappears as they are, and it would need a record of which cover stood. The strip's validity does not depend on which cover it is, so the record would be more detailed than the question requires.

I also considered finding out which page rows really change under a cover. That needs either a second copy of the page part to compare with, or knowledge of when the card, the panel, the list and the file view draw something different. composeFrame has neither, and guessing wrong would leave stale pixels on the screen. So the page part stays composed whole under a cover, and its rows are all reported, with none of them in narrow.

To apply the strip rule in one place, I split the work by region instead of by mode. composePagePart fills the page part from scratch, drawStripParts draws the wanted strip parts from scratch, and composeWholeFrame is just the two in that order. composeOpenPage is the present incremental path for the page with its marks, and composeStrip handles everything below the page. composeFrame chooses how to do the page part and then always calls composeStrip. The two row lambdas become one overloaded helper, addFrameRows, because both regions need it.

Take the key card up over the page for a second frame in which only one cell of the first strip text row changes. At present composeFrame returns 518 rows, which is the full frame height, and narrow is empty. With the new code the 480 page rows are still reported, but below them only rows 482 to 489 are set. Those eight rows are also in narrow, with stripLeft and stripRight taken from updateStrip. The total is 488 rows, and the tool row is reported only if updateToolRow returns true.

Now take the frame in which the card goes away again. held is false, so composeOpenPage adds all 480 page rows to written and copies the whole page back, as happens today. Today the strip's 38 rows, 480 to 517, are reported as well. With the new code composed.strip is textAndTools in both frames, so only the text rows and the tool row that actually differ are added. If the file view was up instead, composed.strip is text, the parts differ, and all 38 rows are drawn and reported.

The order of the steps matters in two places. composeOpenPage assigns changes.narrow as a whole instead of adding to it, so it has to run before anything from the strip goes into changes. The assignment composed = {true, markedRows, markedColumns} would also reset a new member to its default, which would make every open frame redraw the strip. I assign held, marked and columns one by one so that strip survives until composeStrip reads it.

Plain mode needs care because the present code returns before reaching the strip. composeStrip records none and returns, so nothing below the page is drawn or reported there. The very first frame in any other mode finds none recorded, sees that the parts differ and draws the strip whole. A first frame under a cover therefore still reports every row: 0 to 479 from the page part and 480 to 517 from the strip.

The change relies on nothing drawn for a cover reaching below the page. Today drawStrip runs after those calls and would hide such a spill, whereas an in-place update would not. The covers are described as standing over the page, so this is probably safe, but drawKeyCard, drawLevelQuestionPanel and drawRecoveryList should still be checked for it. The values composeFrame returns remain rows that may differ, so a caller that handles the open page's narrow strip rows needs nothing new.

A test should compose a sequence of frames into one Frame and compare each with composeWholeFrame, while also checking that rows outside the returned set keep their old pixels. The useful steps are raising and lowering the key card, changing strip text while it is up, typing at the level question, and entering and leaving the file view with a different tool chosen. For an unchanged strip under the card, the test should expect no rows from 480 on. For the step into the file view, it should expect all of them.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// What the last composeFrame left in its frame's page part: the page as it
-// was then, with marks over the rows in `marked`, within `columns`; nothing
-// known when not held.
+// What of the strip stands below the page part.
+enum class StripParts { none, text, textAndTools };
+
+// What the last composeFrame left in its frame. In the page part: the page
+// as it was then, with marks over the rows in `marked`, within `columns`;
+// nothing known when not held. Below it: the parts of the strip in `strip`,
+// as last drawn, whatever stood over the page.
 struct Composed {
     bool held = false;
     platform::RowSet marked{};
     Columns columns{};
+    StripParts strip = StripParts::none;
 };
 
 Composed composed;
@@ -41,6 +46,23 @@
     return !view.fileView && !view.ended && !view.cardUp && !recoveryListUp() && core::keyTaker != core::KeyTaker::question;
 }
 
+// The file view in the page's place.
+bool fileViewStands() { return view.fileView && !view.plain && !view.ended; }
+
+// The parts of the strip to show now: no tool row below the file view.
+StripParts stripPartsNow() {
+    if (view.plain) return StripParts::none;
+    return fileViewStands() ? StripParts::text : StripParts::textAndTools;
+}
+
+// Adds the frame rows [from, end), or those of a set of page rows.
+void addFrameRows(FrameRows& rows, int from, int end) {
+    for (int y = from; y < end; ++y) rows.set(static_cast<std::size_t>(y));
+}
+void addFrameRows(FrameRows& rows, const platform::RowSet& set) {
+    platform::forEachRowRun(set, [&](int first, int end) { addFrameRows(rows, first, end); });
+}
+
 void drawMarks(Frame& f) {
     if (view.plain) return;
     if (view.extraPointLines) drawExtraPointLines(f);
@@ -48,11 +70,11 @@
     if (core::keyTaker != core::KeyTaker::propertyEditor) drawOverlays(f);
 }
 
-void composeWhole(Frame& f) {
-    if (view.fileView && !view.plain && !view.ended) {
+// The page part afresh, with whatever stands over the page or in its place.
+void composePagePart(Frame& f) {
+    if (fileViewStands()) {
         fileViewPixels(f.data());
         if (view.cardUp) drawKeyCard(f);
-        drawStrip(f);
         return;
     }
     std::copy(platform::page.pixels.begin(), platform::page.pixels.end(), f.begin());
@@ -62,25 +84,20 @@
     if (!view.ended && core::keyTaker == core::KeyTaker::question) drawLevelQuestionPanel(f);
     if (recoveryListUp()) drawRecoveryList(f);
     if (view.cardUp) drawKeyCard(f);
-    drawStrip(f);
-    drawToolRow(f);
 }
 
-}  // namespace
+// The strip afresh.
+void drawStripParts(Frame& f, StripParts parts) {
+    if (parts == StripParts::none) return;
+    drawStrip(f);
+    if (parts == StripParts::textAndTools) drawToolRow(f);
+}
 
-void composeWholeFrame(Frame& f) { composeWhole(f); }
-
-FrameChanges composeFrame(Frame& f) {
-    platform::RowSet written = platform::page.rowsUnshown;
-    platform::page.rowsUnshown = {};
-    noteRowsWritten(written);
-    if (!onlyMarksOverThePage()) {
-        composed.held = false;
-        composeWhole(f);
-        return {FrameRows{}.set(), {}};
-    }
-    const bool held = composed.held;
-    if (!held) platform::addRows(written, 0, platform::pageHeight - 1);
+// The page part when only marks stand over the page: redraws the rows
+// `written` since the last compose and the places of the marks then and now,
+// or every row when the page part is not held, and adds them to changes.
+void composeOpenPage(Frame& f, platform::RowSet written, FrameChanges& changes) {
+    if (!composed.held) platform::addRows(written, 0, platform::pageHeight - 1);
     // Where marks were, the page comes back before the marks are drawn
     // again: rows it wrote whole, the others only in the marks' columns.
     platform::forEachRowRun(written, [&](int first, int end) {
@@ -99,32 +116,32 @@
     markedRows = {};
     markedColumns = {};
     drawMarks(f);
-    FrameChanges changes;
     // Rows the page left as they were changed only where marks were or are.
-    const auto setRows = [&](FrameRows& rows, const platform::RowSet& set) {
-        platform::forEachRowRun(set, [&](int first, int end) {
-            for (int y = first; y < end; ++y) rows.set(static_cast<std::size_t>(y));
-        });
-    };
-    setRows(changes.rows, written);
+    addFrameRows(changes.rows, written);
     FrameRows marks;
-    setRows(marks, composed.marked);
-    setRows(marks, markedRows);
+    addFrameRows(marks, composed.marked);
+    addFrameRows(marks, markedRows);
     changes.narrow = marks & ~changes.rows;
     changes.rows |= marks;
     changes.left = std::min(composed.columns.left, markedColumns.left);
     changes.right = std::max(composed.columns.right, markedColumns.right);
-    composed = {true, markedRows, markedColumns};
-    if (view.plain) return changes;
-    const auto setFrameRows = [&](int from, int to) {
-        for (int y = from; y < to; ++y) changes.rows.set(static_cast<std::size_t>(y));
-    };
-    // The strip's rows hold what the last compose drew there when it was also this one.
-    if (!held) {
-        drawStrip(f);
-        drawToolRow(f);
-        setFrameRows(platform::pageHeight, fullFrameHeight);
-        return changes;
+    composed.held = true;
+    composed.marked = markedRows;
+    composed.columns = markedColumns;
+}
+
+// The strip below the page part: only the cells that change when the last
+// compose left the same parts of it there, else the whole of it. Adds what
+// it drew to changes.
+void composeStrip(Frame& f, FrameChanges& changes) {
+    const StripParts parts = stripPartsNow();
+    const bool sameParts = composed.strip == parts;
+    composed.strip = parts;
+    if (parts == StripParts::none) return;
+    if (!sameParts) {
+        drawStripParts(f, parts);
+        addFrameRows(changes.rows, platform::pageHeight, fullFrameHeight);
+        return;
     }
     const StripRedrawn redrawn = updateStrip(f);
     for (int r = 0; r < stripRows; ++r)
@@ -135,7 +152,29 @@
             }
     changes.stripLeft = redrawn.left;
     changes.stripRight = redrawn.right;
-    if (updateToolRow(f)) setFrameRows(toolRowTop, toolRowTop + toolRowHeight);
+    if (parts == StripParts::textAndTools && updateToolRow(f)) addFrameRows(changes.rows, toolRowTop, toolRowTop + toolRowHeight);
+}
+
+}  // namespace
+
+void composeWholeFrame(Frame& f) {
+    composePagePart(f);
+    drawStripParts(f, stripPartsNow());
+}
+
+FrameChanges composeFrame(Frame& f) {
+    const platform::RowSet written = platform::page.rowsUnshown;
+    platform::page.rowsUnshown = {};
+    noteRowsWritten(written);
+    FrameChanges changes;
+    if (onlyMarksOverThePage()) {
+        composeOpenPage(f, written, changes);
+    } else {
+        composed.held = false;
+        composePagePart(f);
+        addFrameRows(changes.rows, 0, platform::pageHeight);
+    }
+    composeStrip(f, changes);
     return changes;
 }
 
